The sampling clock tests barely check which ADC base the search picks. The misses on each base are worked out for only one pair, 300/2000 Hz, and that test never compares them with the base actually chosen. A search that favoured the wrong base for other rates could pass unnoticed, and the device would then run further from the requested rates than it has to. Please make the tests cover approximated pairs won by each of the five bases, ties with a nonzero miss, swapped ECG and EMG rates, and a broad range of rates. Library behaviour must not change.

The central promise of the clock search is that it picks the right base out of five. ApproximationErrorsPerBase is the test closest to that promise, but it stops halfway. It builds the total miss on each base from sampling_config_on for 300 Hz with 2000 Hz, compares the five sums with a list, and ends there. It never calls the search, so nothing in that test links the smallest sum to the base that is returned.

That matters because 300/2000 is an easy pair. Its misses fall steadily from 1550 on base 500 to 3.704 on base 8000, so the last base wins. A faulty search that simply preferred the highest base would agree with the correct answer here. I want pairs where the winner sits elsewhere, and I want the search checked against the same numbers that explain the win.

The natural form is a table with one row per pair: the two rates, five misses in base order, and the winning base. For each row I first check that no exact pair exists, so that the row really exercises the approximation. Then I check the five misses, and finally I check that find_best_sampling_configs returns the nearest clocks on the winning base. The existing 300/2000 figures stay as the first row with the same tolerance of 1e-3.

The pair 530/1600 covers a tie with a real miss. Base 1600 gives 530 Hz a ratio of about 3.02, hence prescaler 3 and 533.333 Hz, while 1600 Hz is met exactly, so the total is 3.333. Base 8000 uses prescaler 15 and reaches the same 533.333 Hz. The declared rule is that the earlier base wins on equal merit, so the answer must be 1600. The two quotients are the same real number, so they round to the same double and the tie is a true one.

The pair 333/1000 does the same for base 1000. Prescaler 3 gives 333.333 Hz and 1000 Hz is exact, for a total of 0.333. Bases 2000 and 8000 reach the same rates with larger prescalers, so three bases tie and the earliest of them must win. Base 500 misses by 583, because 333 Hz falls to 250 Hz and 1000 Hz can only run at 500 Hz.

The pair 3/300 is the most instructive, because the prescaler cap of 124 decides it. On base 8000 the slowest approximated rate is 64.516 Hz, so 3 Hz is missed by 61.516 and the total is 65.220, even though 300 Hz is matched well there. Base 500 gets close to 3 Hz but gives 250 Hz for the other channel, for a total of 51.032. Base 2000 balances the two at 27.415 and wins. A search that looked at only one channel would get this wrong.

The fifth row, 2/490, lets base 500 win with 12.032 against 16.065 on base 1000. Here 490 Hz becomes 500 Hz on four of the bases, so the cap on the 2 Hz channel settles the matter. With these rows each of the five bases wins an approximation exactly once, which is easy to state in a comment and easy to keep true when rows change.

Hand-picked rows only cover what I thought of, so I also want a sweep. Fourteen whole-number rates from 1 Hz to 9000 Hz, taken in every combination, give 196 pairs. For each pair both clocks must share a base, and their total miss may not exceed the nearest-prescaler miss on any of the five bases. The same rates also go through find_best_sampling_config one at a time. This states the requirement directly instead of repeating the search in the test.

One detail in the sweep is that some pairs divide a base exactly, for example 1/25. An exact prescaler is not clamped, so the pair can do better than the clamped candidate on the same base. The comparison must therefore be an upper bound and not an equality with a candidate. I also allow 1e-9 Hz for rounding, so that the sweep does not depend on how the sums are formed. Ties are left to the table, where the expected base is written out.

Exact pairs deserve the same attention to base order. The pair 500/1000 fits bases 1000, 2000 and 8000, and 200/800 fits 1600 and 8000, so both rows in PairsOfRates show that the first fitting base is taken. For the permitted rates, EveryPermittedPairIsExact compares the achieved rates, but two clocks on different bases would satisfy that. I add that the bases are equal and that every earlier base leaves a remainder for at least one of the two rates.

The choice should also treat the two channels alike, since the total miss is a plain sum and an exact base must suit both rates. Calling find_best_sampling_configs with each table pair reversed must therefore give the same two clocks in reverse order. For 300/2000 that means 2000 Hz on prescaler 4 comes first and 300 Hz on prescaler 27 second, both on base 8000. This catches a search that weighs ECG alone, and it needs no further expected values.

The new table and the sweep both rely on sampling_config_on for their candidates, so its range has to be pinned on every base and not only on the few bases named in its own test. A request for 1 Hz must stop at kMaxPrescaler on each base, a request for the base itself must give 1, and 9000 Hz must give kMinPrescaler because it exceeds even 8000. Without this, a wrong cap on one base could shift the candidates and the answer together.

For single rates, 1900 Hz is a useful addition. Base 2000 with prescaler 1 and base 8000 with prescaler 4 both run at 2000 Hz and miss by 100 Hz, while base 1600 misses by 300 Hz. The earlier of the tied bases must win, so the expected clock is 2000 over 1. Like 530/1600, this is a tie away from zero error.

Two small helpers keep the arithmetic in one place: one builds both nearest clocks on a base, the other sums the misses of a pair. An alternative is a complete reference search in the test, but it would probably mirror the library loop and could share its mistakes. Written-out numbers for a few telling pairs, plus a bound over many pairs, say more. Only tests change, so the device keeps choosing the clocks it chooses today.

@@ -30,6 +30,20 @@
 SamplingConfig clock_of(std::uint16_t base, std::uint16_t prescaler) {
   return {static_cast<double>(base) / prescaler, base, prescaler};
 }
+
+// Both channels on one base, each with its nearest prescaler: a candidate of the approximation.
+SamplingConfigs nearest_on(std::uint16_t base, double ecg, double emg) {
+  return {sampling_config_on(base, ecg), sampling_config_on(base, emg)};
+}
+
+// How far a pair of clocks lies from the requested rates, summed over both channels, in Hz.
+double total_miss(const SamplingConfigs& clocks, double ecg, double emg) {
+  return std::fabs(clocks.ecg.actual_fs - ecg) + std::fabs(clocks.emg.actual_fs - emg);
+}
+
+// Rates from below the slowest approximated clock (500/124 = 4.03 Hz) to above the highest base.
+constexpr double kSweepRates[] = {1,   3,   25,   60,   130,  333,  470,
+                                  530, 700, 1200, 1900, 3000, 7000, 9000};
 
 TEST(SamplingClocks, PairsOfRates) {
   const struct {
@@ -41,6 +55,9 @@
       {250, 1600, true, clock_of(8000, 32), clock_of(8000, 5)},
       {250, 500, true, clock_of(500, 2), clock_of(500, 1)},
       {1000, 1600, true, clock_of(8000, 8), clock_of(8000, 5)},
+      // Later bases fit these two pairs as well, but the first one is taken.
+      {500, 1000, true, clock_of(1000, 2), clock_of(1000, 1)},
+      {200, 800, true, clock_of(1600, 8), clock_of(1600, 2)},
       // No clamp on exact prescalers.
       {1.5625, 500, true, clock_of(500, 320), clock_of(500, 1)},
       {300, 2000, false, clock_of(8000, 27), clock_of(8000, 4)},
@@ -61,6 +78,10 @@
     const SamplingConfigs best = find_best_sampling_configs(c.ecg, c.emg);
     EXPECT_EQ(best.ecg, c.ecg_clock) << label;
     EXPECT_EQ(best.emg, c.emg_clock) << label;
+    // Neither channel has priority in the choice: swapped rates give the swapped clocks.
+    const SamplingConfigs swapped = find_best_sampling_configs(c.emg, c.ecg);
+    EXPECT_EQ(swapped.ecg, c.emg_clock) << label;
+    EXPECT_EQ(swapped.emg, c.ecg_clock) << label;
     if (exact) {
       EXPECT_EQ(*exact, best) << label;
     }
@@ -68,14 +89,55 @@
 }
 
 TEST(SamplingClocks, ApproximationErrorsPerBase) {
-  // ECG 300 Hz with EMG 2000 Hz: the total miss on each base, in base order.
-  const double expected[] = {1550, 1033.333, 420, 14.286, 3.704};
-  for (std::size_t i = 0; i < kAdcBaseRates.size(); ++i) {
-    // On base 500, 300 Hz takes prescaler 2 (500/300 = 1.67 rounds to 2), giving 250 Hz. 2000 Hz
-    // has a ratio of 0.25, which is raised to 1, giving 500 Hz. The misses are 50 + 1500 = 1550.
-    const double error = std::fabs(sampling_config_on(kAdcBaseRates[i], 300).actual_fs - 300) +
-                         std::fabs(sampling_config_on(kAdcBaseRates[i], 2000).actual_fs - 2000);
-    EXPECT_NEAR(error, expected[i], 1e-3) << kAdcBaseRates[i];
+  // The total miss on each base, in base order, and the base that wins. Each base wins once.
+  const struct {
+    double ecg, emg;
+    double misses[kAdcBaseRates.size()];
+    std::uint16_t winner;
+  } cases[] = {
+      // On base 500, 300 Hz takes prescaler 2 (500/300 = 1.67 rounds to 2), giving 250 Hz. 2000 Hz
+      // has a ratio of 0.25, which is raised to 1, giving 500 Hz. The misses are 50 + 1500 = 1550.
+      {300, 2000, {1550, 1033.333, 420, 14.286, 3.704}, 8000},
+      // 1600/3 and 8000/15 are the same rate, so the two bases tie and the earlier wins.
+      {530, 1600, {1130, 630, 3.333, 430, 3.333}, 1600},
+      // A tie of three bases at 333.333 Hz.
+      {333, 1000, {583, 0.333, 213, 0.333, 0.333}, 1000},
+      // The prescaler cap keeps base 8000 at 64.516 Hz or more, too far from 3 Hz to win.
+      {3, 300, {51.032, 38.398, 29.903, 27.415, 65.220}, 2000},
+      {2, 490, {12.032, 16.065, 54.237, 24.129, 72.516}, 500},
+  };
+  for (const auto& c : cases) {
+    const auto label = testing::Message() << c.ecg << "/" << c.emg;
+    EXPECT_FALSE(find_exact_sampling_configs(c.ecg, c.emg).has_value()) << label;
+    for (std::size_t i = 0; i < kAdcBaseRates.size(); ++i) {
+      const SamplingConfigs candidate = nearest_on(kAdcBaseRates[i], c.ecg, c.emg);
+      EXPECT_NEAR(total_miss(candidate, c.ecg, c.emg), c.misses[i], 1e-3)
+          << label << " on " << kAdcBaseRates[i];
+    }
+    EXPECT_EQ(find_best_sampling_configs(c.ecg, c.emg), nearest_on(c.winner, c.ecg, c.emg))
+        << label;
+  }
+}
+
+TEST(SamplingClocks, NoBaseBeatsTheChosenOne) {
+  // An exact pair may beat its own base's candidate, whose prescalers are capped, so the
+  // candidates are only an upper bound on the miss.
+  constexpr double kRounding = 1e-9;
+  for (const double ecg : kSweepRates) {
+    const double single = std::fabs(find_best_sampling_config(ecg).actual_fs - ecg);
+    for (const std::uint16_t base : kAdcBaseRates) {
+      EXPECT_LE(single, std::fabs(sampling_config_on(base, ecg).actual_fs - ecg) + kRounding)
+          << ecg << " on " << base;
+    }
+    for (const double emg : kSweepRates) {
+      const SamplingConfigs best = find_best_sampling_configs(ecg, emg);
+      EXPECT_EQ(best.ecg.adc_rate, best.emg.adc_rate) << ecg << "/" << emg;
+      const double miss = total_miss(best, ecg, emg);
+      for (const std::uint16_t base : kAdcBaseRates) {
+        EXPECT_LE(miss, total_miss(nearest_on(base, ecg, emg), ecg, emg) + kRounding)
+            << ecg << "/" << emg << " on " << base;
+      }
+    }
   }
 }
 
@@ -88,6 +150,13 @@
       ASSERT_TRUE(exact.has_value()) << ecg << "/" << emg;
       EXPECT_EQ(exact->ecg.actual_fs, ecg);
       EXPECT_EQ(exact->emg.actual_fs, emg);
+      EXPECT_EQ(exact->ecg.adc_rate, exact->emg.adc_rate) << ecg << "/" << emg;
+      // Every base before the chosen one leaves a remainder for at least one of the rates.
+      for (const std::uint16_t base : kAdcBaseRates) {
+        if (base == exact->ecg.adc_rate) break;
+        EXPECT_NE(std::fmod(base, ecg) + std::fmod(base, emg), 0.0)
+            << ecg << "/" << emg << " on " << base;
+      }
     }
   }
 }
@@ -99,6 +168,7 @@
     SamplingConfig clock;
   } cases[] = {
       {1600, clock_of(1600, 1)},  // 8000 / 5 is exact too, but later
+      {1900, clock_of(2000, 1)},  // 8000 / 4 misses by the same 100 Hz, but later
       {333, clock_of(1000, 3)},  {7000, clock_of(8000, 1)},
       {500, clock_of(500, 1)},   {2, clock_of(500, 124)},  // prescalers stop at 124
       {nan, clock_of(500, 1)},                             // no base is better than the first
@@ -114,6 +184,12 @@
   EXPECT_EQ(sampling_config_on(500, 2000).prescaler, 1);  // 0.25, raised to 1
   // A negative rate gives a ratio below 1, and the prescaler is raised to its floor of 1.
   EXPECT_EQ(sampling_config_on(500, -5).prescaler, 1);
+  // The prescaler range is the same on every base.
+  for (const std::uint16_t base : kAdcBaseRates) {
+    EXPECT_EQ(sampling_config_on(base, 1), clock_of(base, kMaxPrescaler)) << base;
+    EXPECT_EQ(sampling_config_on(base, base), clock_of(base, 1)) << base;
+    EXPECT_EQ(sampling_config_on(base, 9000), clock_of(base, kMinPrescaler)) << base;
+  }
 }
 
 TEST(SamplingClocks, BaseRateCodes) {
